The tests for the cell buffer state that a wide character always takes two whole cells, but they check this only loosely. One test looks at it, on single-row buffers, and its check would accept an empty cell after a plain letter. We want the rule checked in both directions, row by row, also after writes at an offset, style patches, multi-span lines and resizing. Please also cover how a line of several spans is cut, overwrites that meet two wide characters, and blanking by reset and resize. Existing expectations must stay as strict as they are.

The central rule of the buffer is that a wide character fills one cell with its symbol and makes the next cell a continuation, whose symbol is empty. The loop at the end of the table test is the place where that rule is checked directly. It goes over b.cells and, for each continuation, requires that the index is above 0 and that the cell before it is not a continuation as well.

That condition is weaker than the rule. Take a row of three cells holding "a", an empty symbol and a blank. The cell at index 1 is a continuation, index 1 is above 0, and cell 0 is not a continuation, so the loop is satisfied, although "a" is one cell wide and cannot own a second half. The opposite defect, a wide character whose next cell is an ordinary blank, is not looked at by the loop at all, because it only inspects continuation cells.

In the table test the comparison of buffer_lines(b)[0] with the expected text would usually expose both defects, since continuation cells are left out of that text and its length would change. The message would then be a puzzling difference in blanks, though, and not a statement that a pair is broken. The loop also treats the cells as one flat sequence. With a single row that is harmless, but with two rows a continuation in the first column of the second row would pass whenever the last cell of the first row holds a symbol.

I therefore want one check that states the rule in both directions: a cell is a continuation exactly when the cell before it in the same row holds a symbol of display width 2. A helper, expect_whole_pairs, walks each row and carries one boolean from cell to cell. It starts as false in every row, so a continuation in the first column fails, and it must be false again at the end of the row, so a wide character in the last column fails too.

For the three-cell example the helper sees display width 1 for "a", expects the next cell not to be a continuation, and reports cell 1. For the valid row "日" followed by its continuation and a blank, the width of 2 makes it expect a continuation at cell 1. The empty symbol then has width 0, so cell 2 is expected to be ordinary. A combining mark does not disturb this, because "日" with U+0301 still measures 2.

Replacing the loop loses nothing. If a continuation passes the new check, the cell before it has width 2, so it has a symbol and is not itself a continuation, and it cannot be at index 0. I considered keeping the loop and adding a second one for wide characters, but that would have to be copied into each test that needs it. I also considered a comparison of complete buffers everywhere, but that needs the style of cells that were blanked by an overwrite, and the buffer's contract as I know it does not spell that style out. So I leave that style alone in the new expectations.

The helper uses display_width, which is part of what these tests exercise. A fault there could mislead the helper, but display_width has its own expectation elsewhere in the tests, and the exact row texts remain as an independent check. Before it indexes anything, the helper asserts that the number of cells equals the size of the area, so a badly resized buffer stops the check instead of causing a read past the vector.

The table itself needs more overwrites. The present cases near the end put one character over one wide character, or one wide character over two. With "日本" in cells 0 to 3, writing "ab" at column 1 hits the second half of one and the first half of the other, so cells 0 and 3 must become blank and the row reads " ab " with a result of 3. Writing "ab" at column 0 with a limit of 1 must blank cell 1 but leave "本" whole, which gives "a 本" and a result of 1.

Cutting deserves the same care, because a character that is left out must not damage what is already there. Writing "a日" with a limit of 2 over "xyz" should give "ayz" and return 1, since the write stops before the wide character and never reaches cell 1. Likewise, with "日" in cells 2 and 3, writing "a本" at column 1 with a limit of 2 should leave " a日" and return 2. A limit of 0 writes nothing and returns the start column.

The offset test is the natural place for rows, since its area starts at column 10 and row 5 and has two rows. A wide character at column 12 ends exactly at the right edge, so the second one is left out and the result is 14. Writing "日" at column 13 of the row below does not fit, so it must return 13 and keep the "c" there. Then "x" in the first column of row 6 comes directly after the continuation in the flat vector, and it must not disturb the row above. Start positions to the right of, above and below the area must return their own column, as column 9 does now.

Styles need two additions. Writing a second wide character over the first must replace the style in both cells, so nothing of cyan and bold may remain in the continuation. Patching with set_style over only the second half of a wide character must change that cell's style but no symbol. The row text and the pair check cover the symbols there. A rectangle beside the buffer, or one with no width, must leave the buffer equal to a copy taken before.

A line of several spans has a rule of its own. Cutting has to count for the line as a whole, because set_line promises the same clipping as set_string. With the spans "a日" and "b" and a limit of 2, the wide character does not fit and one cell is still free. If each span were cut by itself, "b" would slip into that cell and the row would start with "ab". The expected row is "a" followed by blanks, with a result of 1. The same can happen at the right edge, so I add a case for that as well. A combining mark that opens a span must join the last cell of the span before it, which the contract of a mark joining the cell written just before implies. I compare only text there, so that no assumption about the style of that joined cell gets in.

The opening comment names writing, patching and measuring, and not blanking, so reset and resize get a test of their own and the comment has to say so. Both promise blank cells, which makes a fresh Buffer with the same area the right expectation. I fill the buffer with wide characters and styles first, so that anything left over would show. The resize goes from four columns to three, where old cells kept in the flat vector would land in other columns. A write afterwards at the new offset shows that the new area is really in use.

The description of the last table case, where "語" goes over "日本", must stay true, so I place the new overwrites before it. The comparison helper's test must also remain the last one in the file, because the opening comment says so. All of the expectations follow from the buffer's documented contract, and I have left out the points where it is silent. What still has to be checked is a complete run of the tests, above all the spans that begin with a combining mark, where I probably read the contract correctly but infer it more than elsewhere.

@@ -1,7 +1,8 @@
 /*
- * Checks the cell buffer that screens are drawn into: writing text, patching styles and measuring
- * widths. The central rule is that a wide character takes two cells, the second being a
- * continuation without a symbol, and that no write may leave half of one behind. Writes return the
+ * Checks the cell buffer that screens are drawn into: writing text, patching styles, blanking the
+ * buffer and measuring widths. The central rule is that a wide character takes two cells, the
+ * second being a continuation without a symbol, and that no write may leave half of one behind.
+ * expect_whole_pairs checks that rule on a whole buffer. Writes return the
  * column after the last cell they filled, which lets a caller go on from there. The last test
  * turns to the comparison helper that the others use, and reads the message it gives on a
  * mismatch.
@@ -29,6 +30,22 @@
   std::string expected;  // the row, continuation cells left out
   uint16_t end;          // what the last write returned
 };
+
+// Checks that no wide character is broken: a cell is a continuation exactly when the cell before
+// it in the same row holds a wide character.
+void expect_whole_pairs(const Buffer& b) {
+  ASSERT_EQ(b.cells.size(), b.area.area());
+  for (size_t row = 0; row < b.area.height; ++row) {
+    // A pair never spans two rows, so each row starts anew.
+    bool after_wide = false;
+    for (size_t col = 0; col < b.area.width; ++col) {
+      const Cell& cell = b.cells[row * b.area.width + col];
+      EXPECT_EQ(cell.is_continuation(), after_wide) << "row " << row << ", column " << col;
+      after_wide = display_width(cell.symbol) == 2;
+    }
+    EXPECT_FALSE(after_wide) << "row " << row << " ends with half of a wide character";
+  }
+}
 
 // Text stops before a character that does not fit whole: "a日" with a limit of 2 writes only the
 // "a" and returns 1. Overwriting half of a wide character blanks its other half. In the last case
@@ -44,6 +61,9 @@
       {"wide characters take two cells", 6, {{0, "日本"}}, "日本  ", 4},
       {"a wide character that does not fit whole is left out", 5, {{2, "日本"}}, "  日 ", 4},
       {"max width cuts before a wide character", 6, {{0, "a日", 2}}, "a     ", 1},
+      {"max width of zero writes nothing", 3, {{1, "a", 0}}, "   ", 1},
+      {"cells after the cut keep their text", 3, {{0, "xyz"}, {0, "a日", 2}}, "ayz", 1},
+      {"a wide after the cut stays whole", 4, {{2, "日"}, {1, "a本", 2}}, " a日", 2},
       {"combining mark joins its cell", 4, {{0, "e\u0301x"}}, "e\u0301x  ", 2},
       {"combining mark joins a wide cell", 4, {{0, "日\u0301"}}, "日\u0301  ", 2},
       {"combining mark with nothing before is dropped", 3, {{0, "\u0301a"}}, "a  ", 1},
@@ -55,6 +75,9 @@
       {"narrow over the second half of a wide", 4, {{0, "日"}, {1, "a"}}, " a  ", 2},
       {"wide over the second half of a wide", 5, {{0, "日"}, {1, "本"}}, " 本  ", 3},
       {"wide over the first half of a wide", 5, {{1, "日"}, {0, "本"}}, "本   ", 2},
+      {"wide over a whole wide", 4, {{0, "日本"}, {0, "語"}}, "語本", 2},
+      {"narrows over the inner halves of two wides", 4, {{0, "日本"}, {1, "ab"}}, " ab ", 3},
+      {"cut text blanks only the wide it touches", 4, {{0, "日本"}, {0, "ab", 1}}, "a 本", 1},
       {"wide over two wides", 6, {{0, "日本"}, {1, "語"}}, " 語   ", 3},
   };
   for (const Case& c : cases) {
@@ -65,14 +88,7 @@
     for (const Write& w : c.writes) end = b.set_string(w.x, 0, w.text, Style{}, w.max_width);
     EXPECT_EQ(buffer_lines(b)[0], c.expected);
     EXPECT_EQ(end, c.end);
-    // Every continuation cell follows a cell that holds a symbol.
-    for (size_t i = 0; i < b.cells.size(); ++i) {
-      // A continuation can be neither the first cell nor follow another one, because no character
-      // is wider than two cells.
-      if (b.cells[i].is_continuation()) {
-        EXPECT_TRUE(i > 0 && !b.cells[i - 1].is_continuation()) << i;
-      }
-    }
+    expect_whole_pairs(b);
   }
 }
 
@@ -84,6 +100,10 @@
   // The second half has no symbol but the same style, so the two cells look alike on screen.
   EXPECT_EQ(b.at(1, 0), (Cell{"", Color::Cyan, kBold}));
   EXPECT_EQ(b.at(2, 0), Cell{});
+  // A second write replaces the style in both halves; nothing of the cyan and bold remains.
+  b.set_string(0, 0, "本", Style{Color::Red, kUnderlined});
+  EXPECT_EQ(b.at(0, 0), (Cell{"本", Color::Red, kUnderlined}));
+  EXPECT_EQ(b.at(1, 0), (Cell{"", Color::Red, kUnderlined}));
 }
 
 TEST(BufferTest, WorksAtAnOffsetArea) {
@@ -95,6 +115,18 @@
   EXPECT_EQ(b.set_string(11, 6, "abcdef", Style{}), 14);
   EXPECT_EQ(b.at(11, 6).symbol, "a");
   EXPECT_EQ(buffer_lines(b), (std::vector<std::string>{"    ", " abc"}));
+  // Right of the area, above it and below it nothing is written either.
+  EXPECT_EQ(b.set_string(14, 5, "x", Style{}), 14);
+  EXPECT_EQ(b.set_string(10, 4, "x", Style{}), 10);
+  EXPECT_EQ(b.set_string(10, 7, "x", Style{}), 10);
+  // "日" ends at the right edge and "本" is left out; it does not run on into the next row.
+  EXPECT_EQ(b.set_string(12, 5, "日本", Style{}), 14);
+  // One column is too little for a wide character, so the "c" stays.
+  EXPECT_EQ(b.set_string(13, 6, "日", Style{}), 13);
+  // The cell before this one in the vector is the second half of "日", but in another row.
+  EXPECT_EQ(b.set_string(10, 6, "x", Style{}), 11);
+  EXPECT_EQ(buffer_lines(b), (std::vector<std::string>{"  日", "xabc"}));
+  expect_whole_pairs(b);
 }
 
 TEST(BufferTest, SetStylePatchesClippedArea) {
@@ -109,6 +141,17 @@
   EXPECT_EQ(b.at(1, 0).style(), (Style{Color::Red, kBold | kReversed}));
   EXPECT_EQ(b.at(3, 1).style(), (Style{Color::Reset, kReversed}));
   EXPECT_EQ(b.at(0, 1).style(), (Style{Color::Cyan, kNoModifier}));
+  // A patch changes no symbol, even where it covers only the second half of a wide character.
+  b.set_string(1, 1, "日", Style{});
+  b.set_style(Rect{2, 1, 1, 1}, Style{Color::Yellow, kDim});
+  EXPECT_EQ(b.at(2, 1).style(), (Style{Color::Yellow, kDim}));
+  EXPECT_EQ(buffer_lines(b), (std::vector<std::string>{"ab  ", " 日 "}));
+  expect_whole_pairs(b);
+  // A rectangle beside the buffer and one without width share no cell with it.
+  const Buffer before = b;
+  b.set_style(Rect{4, 0, 2, 2}, Style{Color::Red, kBold});
+  b.set_style(Rect{1, 0, 0, 2}, Style{Color::Red, kBold});
+  EXPECT_BUFFER_EQ(b, before);
 }
 
 TEST(BufferTest, SetLinePatchesSpansOverTheBaseStyle) {
@@ -125,12 +168,57 @@
   EXPECT_BUFFER_EQ(b, expected);
 }
 
+// The spans of a line are laid out and cut as if they were one text. In particular a span after
+// the cut must not fill the cell that a wide character left free.
+TEST(BufferTest, SetLineCutsItsSpansAsOneText) {
+  struct LineCase {
+    const char* name;
+    std::vector<std::string> spans;
+    uint16_t max_width;
+    std::string expected;  // the row of 5 cells, continuation cells left out
+    uint16_t end;
+  };
+  const LineCase cases[] = {
+      {"no spans", {}, UINT16_MAX, "     ", 0},
+      {"an empty span takes no cell", {"a", "", "b"}, UINT16_MAX, "ab   ", 2},
+      {"a wide fills the last two cells", {"abc", "日"}, UINT16_MAX, "abc日", 5},
+      {"a mark joins the span before", {"e", "\u0301x"}, UINT16_MAX, "e\u0301x   ", 2},
+      {"a wide cut by max width ends the line", {"a日", "b"}, 2, "a    ", 1},
+      {"a wide cut at the edge ends the line", {"abcd", "日", "e"}, UINT16_MAX, "abcd ", 4},
+  };
+  for (const LineCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Line line;
+    for (const std::string& text : c.spans) line.spans.push_back(Span{text, Style{}});
+    Buffer b(Rect{0, 0, 5, 1});
+    EXPECT_EQ(b.set_line(0, 0, line, c.max_width), c.end);
+    EXPECT_EQ(buffer_lines(b)[0], c.expected);
+    expect_whole_pairs(b);
+  }
+}
+
 TEST(BufferTest, FromLinesMeasuresDisplayWidth) {
   Buffer b = buffer_from_lines({"日本", "a"});
   // The widest line sets the width in cells: two wide characters make 4, and "a" is padded to
   // match.
   EXPECT_EQ(b.area, (Rect{0, 0, 4, 2}));
   EXPECT_EQ(buffer_lines(b), (std::vector<std::string>{"日本", "a   "}));
+  expect_whole_pairs(b);
+}
+
+TEST(BufferTest, ResetAndResizeLeaveOnlyBlankCells) {
+  Buffer b = buffer_from_lines({"日本", "ab"});
+  b.set_style(b.area, Style{Color::Cyan, kBold});
+  b.reset();
+  EXPECT_BUFFER_EQ(b, Buffer(Rect{0, 0, 4, 2}));
+  // With three columns instead of four, any cell that was kept would land in another place.
+  b.set_string(0, 0, "日本", Style{Color::Red, kBold});
+  b.resize(Rect{2, 1, 3, 2});
+  EXPECT_BUFFER_EQ(b, Buffer(Rect{2, 1, 3, 2}));
+  // Writes follow the new area: columns 2 to 4 have room for one wide character.
+  EXPECT_EQ(b.set_string(2, 2, "日本", Style{}), 4);
+  EXPECT_EQ(buffer_lines(b), (std::vector<std::string>{"   ", "日 "}));
+  expect_whole_pairs(b);
 }
 
 TEST(BufferTest, CharWidths) {
